Several tray icon tests can pass without the thing they describe having happened. The set-up visibility test never makes a request that would show its hidden window or hide a visible one. The handler failure test does not notice if the unguarded or let-through click never reaches its handler. The owned-tray teardown test does not check that animation was running or that the tray went with its window. The unavailable-balloon test would also pass if balloons never worked. Make these tests fail in such cases, keeping the existing checks, so regressions there are caught.

All four tests share a fault: they assert that something bad does not happen, but not that the situation in which it could happen ever arose. Such a test stays green when the code under it stops doing anything. I want each one to prove its precondition as well as its outcome, and every new expectation has to follow from what `TTrayIcon` already promises, because the program itself stays as it is.

The clearest case is the set-up test. It calls `SetVisibility(MainWindowVisibility)` and expects the window to stay hidden. However, a new tray starts with `tvVisibleTaskBar` already set, and `MainWindowVisibility` contains that flag too. The call therefore changes nothing about the flag, and an implementation that showed the window on a real change would still pass. The next call, `SetVisibility(TV::tvAutoHide)`, does drop the flag, but the window is still hidden at that moment, so a wrongful hide could not be seen. `window->show()` only comes afterwards.

To cover the showing direction, I put the flag back after it has been dropped. `ApplicationVisible()` must then go from false to true while `window->isVisible()` stays false, because during set-up the change is only recorded. Then I drop the flag again, so that the checks after the event loop pass start from the same recorded flags as today. If set-up wrongly applied the change, the present lines would see a hidden window in both calls, whereas the new sequence would see a visible one after the flag returns.

For the hiding direction I need a window that is already on screen. I could move the existing `window->show()` earlier, but a separate widget is safer. It is shown before its tray is constructed, so the whole exchange takes place inside that tray's set-up phase and no show call sits between construction and the check. `SetVisibility(TV::tvAutoHide)` must then leave `ApplicationVisible()` false and the widget visible. The widget lives in its own scope and is destroyed with its tray before the event loop pass below.

In the failure test, `OnClick` throws and the first `Activate(QSystemTrayIcon::Trigger)` is followed by no expectation about it. If an unguarded tray simply skipped its handlers, nothing would throw and this step would pass. Counting the calls inside the handler, just before the throw, fixes that: the count must be 1 after the first activation. Under the present lines a skipped handler gives a silent pass, while under the new lines the count is 0 and the expectation fails.

The end of the same test has the same gap. The guard only calls `Fn()`, and the comment says the exception must not escape, but no line shows that an exception ever passed through that guard. I let the guard catch the failure, note it and rethrow it, so it still lets the failure through as the comment describes. The click count must then be 3: the unguarded click, the guarded one whose message is `caught[0]`, and this last one. I do not count guard calls, because the tray may run other pieces of event handling through the guard and an exact number would tie the test to that detail.

The teardown case waits 30 ms with a 10 ms delay and assumes that animation is running when the window goes. Nothing confirms it, and on a loaded machine the assumption could even be false. I count steps through `OnAnimate` and wait for the first one with `QTest::qWaitFor`, with the 5000 ms limit as a ceiling rather than a fixed cost. If animation never starts, the present lines pass and the new ones stop at the assertion.

That case also says the tray is destroyed with its window, yet it only resets the window and waits. Holding the tray in a `QPointer` lets me check that the pointer is null straight after `window.reset()`. I considered connecting to the `destroyed` signal instead, but `QPointer` says the same in one line, and `TrayIcon.h` already includes it. After the final wait the step count must equal the count taken at destruction, which pins that no late timer event reaches the handler.

The balloon test expects `shows` to remain 0 where balloons are unavailable. That also holds if `BalloonHint` is broken outright. I therefore end it with a positive control on the substitute tray: its `Supported` becomes true and the same call is repeated. Exactly one balloon must be recorded, with title `t` and text `x`, and `shows` must become 1. This also pins that support is asked afresh on each call, as the class states, so an answer remembered from the refused call would fail. Placing it last keeps both zero expectations unchanged.

None of this loosens an existing expectation. The one timing change is in the teardown case, where the first fixed wait becomes a wait for an actual step. The test should also leave nothing running: the new locals captured by reference in the teardown case outlive the tray that uses them, because the window is reset before the scope ends. In the failure test, animation is already off before the last guard is set, so probably nothing calls the handlers after the test body returns.

@@ -464,6 +464,23 @@
     EXPECT_FALSE(window->isVisible());
     tray->SetVisibility(TV::tvAutoHide);
     EXPECT_FALSE(tray->ApplicationVisible());
+    // tvVisibleTaskBar is set from the start, so only putting it back after it was dropped asks
+    // for the window to be shown. That too is only recorded.
+    tray->SetVisibility(MainWindowVisibility);
+    EXPECT_TRUE(tray->ApplicationVisible());
+    EXPECT_FALSE(window->isVisible());
+    tray->SetVisibility(TV::tvAutoHide);
+    EXPECT_FALSE(tray->ApplicationVisible());
+    {
+        // The other direction needs a window already on screen: dropping the flag during set-up
+        // must not hide it.
+        QWidget shown;
+        shown.show();
+        auto* shownTray = new TTrayIcon(&shown);
+        shownTray->SetVisibility(TV::tvAutoHide);
+        EXPECT_FALSE(shownTray->ApplicationVisible());
+        EXPECT_TRUE(shown.isVisible());
+    }
     window->show();
 
     // The first pass of the event loop ends the set-up.
@@ -625,13 +642,18 @@
 TEST_F(TrayIconTest, FailuresOfHandlersGoToTheGuardAndNeverIntoQt)
 {
     std::vector<std::string> caught;
-    Tray->OnClick = [](TTrayIcon*, TTrayIcon::TMouseButton, TTrayIcon::TShiftState, int, int) {
+    // Counted before the throw, so a handler that is never reached cannot pass for a dropped
+    // failure.
+    int clicks = 0;
+    Tray->OnClick = [&](TTrayIcon*, TTrayIcon::TMouseButton, TTrayIcon::TShiftState, int, int) {
+        ++clicks;
         throw std::runtime_error("click failed");
     };
     Tray->OnAnimate = [](TTrayIcon*, int) { throw std::runtime_error("step failed"); };
 
-    // Without a guard the failure is dropped.
-    Activate(QSystemTrayIcon::Trigger);
+    // Without a guard the handler still runs and its failure is dropped.
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
 
     // The guard receives each callback call wrapped in a function and decides what to do with its
     // exceptions; this one records the message.
@@ -653,9 +675,20 @@
     EXPECT_EQ(caught[1], "step failed");
 
     // A guard that lets the failure through still does not let it reach Qt.
-    Tray->SetGuard([](const std::function<void()>& Fn) { Fn(); });
-    // The test passes only if the exception does not escape through the signal emission.
-    Activate(QSystemTrayIcon::Trigger);
+    bool letThrough = false;
+    Tray->SetGuard([&](const std::function<void()>& Fn) {
+        try {
+            Fn();
+        } catch (const std::exception&) {
+            letThrough = true;
+            throw;
+        }
+    });
+    // The test passes only if the exception leaves the guard but does not escape through the
+    // signal emission.
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(letThrough);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TrayIconTest, TheWindowAndTheTrayIconMayGoInEitherOrder)
@@ -679,16 +712,22 @@
     {
         // Owned by the window and animating when the window goes.
         auto window = std::make_unique<QWidget>();
-        auto* tray = new TTrayIcon(window.get());
+        QPointer<TTrayIcon> tray = new TTrayIcon(window.get());
+        int ticks = 0;
+        tray->OnAnimate = [&](TTrayIcon*, int) { ++ticks; };
         tray->SetIcons(Frames);
         tray->SetActive(true);
         tray->SetDelay(10);
         tray->SetAnimated(true);
+        // A first step proves that the animation is running when the window goes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+        // Destroying the window destroys the tray it owns while animation runs; the wait
+        // afterwards lets any pending timer event be processed, and no step may come of it.
+        window.reset();
+        EXPECT_TRUE(tray.isNull());
+        const int stoppedAt = ticks;
         QTest::qWait(30);
-        // Destroying the window destroys the tray it owns while animation runs; the wait
-        // afterwards lets any pending timer event be processed.
-        window.reset();
-        QTest::qWait(30);
+        EXPECT_EQ(ticks, stoppedAt);
     }
 }
 
@@ -767,6 +806,15 @@
     // Without the override, the base class finds no balloon support here and shows nothing.
     real.BalloonHint(QStringLiteral("t"), QStringLiteral("x"), 1000, TV::btInfo);
     EXPECT_EQ(shows, 0);
+
+    // Support is asked afresh each time: once it is there, the same call on the same tray shows
+    // its balloon, so the silence above came from the missing support alone.
+    tray.Supported = true;
+    tray.BalloonHint(QStringLiteral("t"), QStringLiteral("x"), 1000, TV::btInfo);
+    ASSERT_EQ(tray.Shown.size(), 1u);
+    EXPECT_EQ(tray.Shown[0].Title, QStringLiteral("t"));
+    EXPECT_EQ(tray.Shown[0].Text, QStringLiteral("x"));
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(TrayIconBalloon, TimeOutClickAndWithdrawal)
